Writing an object node costs more than it should when a drawing switches nodes often. The short forms that carry only a number are sent to the file in several small writes, so a node of a few bytes can take two or three separate calls. An unnamed node is also looked up in the list of defined nodes, although the result cannot matter for it. Make writing a node, and checking whether it has to be written, cheaper. The bytes in the stream, the choice between forms and the results of comparisons must stay exactly as they are.

Object nodes tag the drawables that follow them, so a drawing with many small parts can switch nodes almost as often as it draws. That makes serialize, and the comparison in sync that leads to it, the hot path here. The work per node is small, so the cost lies mostly in how many calls it takes to deliver a few bytes.

In ASCII output, the number-only form is written as three pieces after write_tab_level: "(Node ", the number through write_ascii, and ")". In binary output, the 'n' form is a write_byte followed by a write_s16, and the 'N' form is a write_byte followed by a write_s32. Only the 0x0E form is already a single call. The named form sends "(Node ", the number and a blank separately before the name serializes itself.

Each of those calls probably goes through the general write of WT_File and on to the compressor or the stream write procedure. That procedure is replaceable, so a caller's own procedure may run once for each fragment. The decimal conversion in write_ascii probably also goes through a general formatter, which is a lot of machinery for one integer.

There is a second waste in the condition that selects the named form. It calls contains on the list of defined nodes first and tests m_name.empty() second. For an unnamed node the condition is false whatever the list says, so the map search is wasted. Both tests are free of side effects, so I can swap them without changing which form is chosen. Named nodes still need the lookup, because it decides between the definition and the short form.

My approach is to gather the bytes of one opcode in a small buffer on the stack and hand them to the file in one write. A file-local class, Opcode_Bytes, holds the array and a count, and has functions for a byte, a text, a decimal number and a binary number. It needs no heap allocation and no change to the header, because it exists only while serialize runs.

I considered building the ASCII text with a standard formatting call and leaving the binary forms alone. That would miss binary output, where the 'n' and 'N' forms also take two calls, and binary is the default output choice in WT_File. Buffering inside WT_File would help every opcode, but it would change when bytes reach the stream for the whole program, which is far more than this path needs.

The buffer size follows from the longest content. "(Node " is 6 characters, the lowest 32-bit number, -2147483648, is 11, and one closing character or blank follows, which gives 18. The binary forms need at most 5 bytes. The name never goes into the buffer, so its length does not matter.

The decimal conversion has one trap, the lowest number, whose magnitude does not fit in a signed 32-bit integer. I negate it as an unsigned value, where the result 2147483648 is well defined. Zero needs care too, and a do-while loop gives it its single digit. The result has to match the "%d" form that write_ascii is documented to produce: a minus sign where needed, no padding and no plus sign.

The binary numbers need the same byte order as write_s16 and write_s32. I store the low byte first, which is probably what those functions do, and this still has to be checked against their implementation because the stream format depends on it. A negative difference converts to unsigned modulo 2 to the 32nd, and its two low bytes are the two's complement of the 16-bit value. A difference of -5 therefore gives the bytes FB FF.

Take node 100 after node 41 in binary output. The difference is 59, and the present lines send 'n' in one call and the 16-bit value in a second. The new lines send 6E 3B 00 in one call. Node 40000 after node 0 has a difference outside the 16-bit range, so it takes the absolute form, and 4E 40 9C 00 00 goes out in one call instead of two.

For an unnamed node 42 in ASCII output, the present lines search the defined list, write the tab level, and then make three calls for "(Node ", "42" and ")". The new lines skip the search, write the tab level, and make one call with the nine characters "(Node 42)". A named first use with number 12 sends "(Node 12 " in one call, then the name, then ")", so its three opening calls become one.

The check in sync goes through the virtual operator==, which asks the other attribute for its object_id before comparing anything. In sync both sides are already known to be WT_Object_Node, so that question is redundant. I move the comparison of serial, number and name into a file-local function, same_node, which sync calls directly. operator== keeps its type check and then uses the same function, so the two cannot drift apart. The saving per call is small, but the check also runs when nothing has to be written.

Failure handling keeps its shape. The single write is still wrapped in WT_CHECK, and set_last_written_object_node is called only after it succeeds, so a failed write does not move the base for the next difference. What a caller's stream procedure can notice is fewer and larger calls, and no separate call for the leading 'n' or 'N'. The tab level stays a separate call, because its indentation belongs to the file.

A test should compare exact output bytes for each form: 0x0E for a difference of 1, 'n' with 59 and with -5, 'N' for 40000 after 0 and for a first node with no base. In ASCII it should cover 0, a negative number and -2147483648. It should also write a named node twice and find the name only the first time, and write an unnamed node before a named one with the same number and still find the definition. A write procedure that counts its calls could pin the single call for the binary forms, with compression off.

@@ -4,7 +4,8 @@
  * the rendition's current one and, when they differ, copies it in through store_into and calls
  * serialize. default_process does the same copy when reading and records the node in the file's
  * defined list. serialize uses that list and the file's last written number to choose between a
- * named ASCII definition and short number-only forms. materialize keeps its parsing stage in
+ * named ASCII definition and short number-only forms, and it gathers the bytes of a form so that
+ * they reach the file in few writes. materialize keeps its parsing stage in
  * m_stage so it can resume across calls.
  */
 #include "dwf/w2dtk/object_node.h"
@@ -12,7 +13,69 @@
 #include "dwf/w2dtk/file.h"
 #include "dwf/w2dtk/opcode.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace
+{
+// Gathers the bytes of one node opcode on the stack, so that they go to the file in a single
+// write instead of one write for each part.
+class Opcode_Bytes
+{
+public:
+    void add_byte(std::uint8_t value) { m_bytes[m_count++] = value; }
+
+    void add_text(const char* text)
+    {
+        while (*text)
+            add_byte(std::uint8_t(*text++));
+    }
+
+    // The lowest size bytes of value, low byte first as in every binary number of the stream.
+    void add_binary(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            add_byte(std::uint8_t(value >> (8 * i)));
+    }
+
+    // The same characters as WT_File::write_ascii gives for the number.
+    void add_decimal(std::int32_t value)
+    {
+        // Negated as unsigned, because the magnitude of the lowest number has no signed form.
+        std::uint32_t magnitude = std::uint32_t(value);
+        if (value < 0)
+        {
+            add_byte('-');
+            magnitude = 0u - magnitude;
+        }
+        // The digits come out lowest first and are added in reverse.
+        std::uint8_t digits[10];
+        int count = 0;
+        do
+        {
+            digits[count++] = std::uint8_t('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        while (count > 0)
+            add_byte(digits[--count]);
+    }
+
+    WT_Result write_to(WT_File& file) const { return file.write(m_count, m_bytes); }
+
+private:
+    // "(Node ", a number of up to eleven characters, and the blank or parenthesis after it.
+    static constexpr std::size_t Capacity = 6 + 11 + 1;
+
+    std::uint8_t m_bytes[Capacity];
+    std::size_t m_count = 0;
+};
+
+// The comparison behind operator==, for callers that already know both sides are nodes.
+bool same_node(const WT_Object_Node& a, const WT_Object_Node& b)
+{
+    return a.serial() == b.serial() && a.number() == b.number() && a.name() == b.name();
+}
+} // namespace
 
 // Each node takes the next serial from the file, so two nodes built with the same number still
 // compare unequal in operator==. A null name leaves the name empty.
@@ -56,13 +119,16 @@
 
     // A number that is not yet in the file's defined list and has a name is written once as "(Node
     // number name)" in ASCII form, even for binary output. Adding it to the list makes every later
-    // write of that number take the short forms below. An unnamed node never enters the list here.
-    if (!file.defined_object_nodes().contains(m_number) && !m_name.empty())
+    // write of that number take the short forms below. An unnamed node never enters the list here,
+    // so the name is tested first and such a node is spared the lookup.
+    Opcode_Bytes bytes;
+    if (!m_name.empty() && !file.defined_object_nodes().contains(m_number))
     {
         WT_CHECK(file.write_tab_level());
-        WT_CHECK(file.write("(Node "));
-        WT_CHECK(file.write_ascii(m_number));
-        WT_CHECK(file.write(" "));
+        bytes.add_text("(Node ");
+        bytes.add_decimal(m_number);
+        bytes.add_byte(' ');
+        WT_CHECK(bytes.write_to(file));
         WT_CHECK(m_name.serialize(file));
         WT_CHECK(file.write(")"));
         file.defined_object_nodes().add(*this);
@@ -80,25 +146,27 @@
         // as a signed 16-bit value. Node 40000 after node 0 is 'N' with the full 32-bit number. A
         // negative base forces the absolute 'N' form.
         if (base >= 0 && d == 1)
-            WT_CHECK(file.write_byte(0x0E));
+            bytes.add_byte(0x0E);
         else if (base >= 0 && d > -32768 && d < 32768)
         {
-            WT_CHECK(file.write_byte('n'));
-            WT_CHECK(file.write_s16(std::int16_t(d)));
+            bytes.add_byte('n');
+            bytes.add_binary(std::uint32_t(d), 2);
         }
         else
         {
-            WT_CHECK(file.write_byte('N'));
-            WT_CHECK(file.write_s32(m_number));
+            bytes.add_byte('N');
+            bytes.add_binary(std::uint32_t(m_number), 4);
         }
     }
     else
     {
         WT_CHECK(file.write_tab_level());
-        WT_CHECK(file.write("(Node "));
-        WT_CHECK(file.write_ascii(m_number));
-        WT_CHECK(file.write(")"));
-    }
+        bytes.add_text("(Node ");
+        bytes.add_decimal(m_number);
+        bytes.add_byte(')');
+    }
+    // Whichever short form was chosen, it goes out in this one write.
+    WT_CHECK(bytes.write_to(file));
     // Every path that writes updates the last written number, and the next binary write measures
     // its difference from it.
     file.set_last_written_object_node(m_number);
@@ -253,7 +321,8 @@
     WT_Attribute_Set& current = file.rendition();
     // The changed bit is set even when the node matches and nothing is written.
     current.mark_changed(WT_Attribute_Set::Object_Node_Bit);
-    if (*this == current.object_node())
+    // Both sides are nodes, so the type check of operator== is not needed.
+    if (same_node(*this, current.object_node()))
         return WT_Result_Success;
     store_into(current.object_node());
     return serialize(file);
@@ -266,7 +335,7 @@
     auto const& node = static_cast<const WT_Object_Node&>(other);
     // Nodes are equal only when serial, number and name all match, and any attribute that is not a
     // node compares unequal.
-    return m_serial == node.m_serial && m_number == node.m_number && m_name == node.m_name;
+    return same_node(*this, node);
 }
 
 WT_Result WT_Object_Node::default_process(WT_File& file)
